The test for a placed page's transform and clip never shows that the clip cuts anything. It would pass just as well if the clip were ignored, and its one white check lies outside the clip, so it says nothing about the placement. The test should fail when a clipped page shows content beyond its clip, loses content inside it, or leaves content at its old position.

The present test places a page at half size, moved by (100, 400), with the clip QRectF(100, 400, 297.5, 210). Its comment says this is the lower half of the placed page. It then reads two pixels: (104, 404) must be black and (4, 4) must be white. The first point lies inside the clip and the second lies outside the placed page altogether, so neither looks at the part that the clip should remove.

Suppose PDFComposerPageItem dropped its clip. The placed page would cover x from 100 to 397.5 and y from 400 to 821. The pixel at (104, 404) would still be black and the one at (4, 4) still white, so the present test passes. The second check has a further weakness: the clip starts at (100, 400), so a working clip keeps (4, 4) white wherever the content lands. That check therefore cannot tell a moved page from one left in place.

The fixture gives me what I need, because textPDF draws its words at the top left of a page and a black square at the lower left corner. I compose the same placement three times into one file: without a clip, with the existing lower clip, and with an upper clip, QRectF(100, 610, 297.5, 211). The unclipped page matters most. It shows that the words really are in the area I examine, so their absence under the lower clip means something. It also lets (10, 10) test the movement, since no clip hides that point. The upper clip is the converse case: the words stay and (104, 404) turns white. With a dropped clip, the new test finds words on the lower page and a black pixel at (104, 404) on the upper one, so it fails on both.

Extracting the text would be the shorter way to look for the words, but a text extractor may well report text that a clip hides, so I look at pixels instead. I do not want to rely on the exact position of a letter, which depends on the font. A small helper, showsInk, therefore scans a rectangle of page space through ExternalPDFTools::colorAt and reports whether any sampled point is not white. The scanned rectangle starts at y = 612, two points above the edge at 610 that the clips share, so antialiasing at that edge should not count as ink. It ends below 820, inside the placed page.

A failed rendering must not be mistaken for ink or for an empty page, so the test first asserts that none of the three images is null. Both existing pixel checks stay, on the page with the lower clip. Only the test changes: the header already describes the clip as a rectangle of the composed page, which is the behaviour these checks expect. Putting three pages in one file also keeps the composer setup as it is, and the loop differs only in the clip it passes.

@@ -71,6 +71,18 @@
         page.replaceKey("/Annots", QPDFObjectHandle::newArray({pdf.makeIndirectObject(link)}));
     }
     return written(pdf);
+}
+
+// Whether image shows anything but white in rect of page space (y up), 72 dpi.
+bool showsInk(const QImage &image, const QRectF &rect)
+{
+    for (double y = rect.top(); y < rect.bottom(); ++y) {
+        for (double x = rect.left(); x < rect.right(); ++x) {
+            if (ExternalPDFTools::colorAt(image, x, y) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -159,13 +171,28 @@
     QPDF pdf;
     pdf.emptyPDF();
     PDFComposer composer(pdf);
-    // Half size, moved up by 400; clipped to the lower half of the placed page.
+    // Half size, moved up by 400; whole, then clipped to the lower and to the
+    // upper half of the placed page.
     const QTransform transform = QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(100, 400);
-    pdf.addPage(composer.makePage(QRectF(0, 0, 595, 842),
-                                  {std::make_shared<PDFComposerPageItem>(source, 0, transform,
-                                                                         QRectF(100, 400, 297.5, 210))}),
-                false);
-    const QImage image = ExternalPDFTools::render(written(pdf));
-    EXPECT_EQ(ExternalPDFTools::colorAt(image, 104, 404), QColor(Qt::black));
-    EXPECT_EQ(ExternalPDFTools::colorAt(image, 4, 4), QColor(Qt::white));
+    const std::optional<QRectF> clips[] = {std::nullopt, QRectF(100, 400, 297.5, 210), QRectF(100, 610, 297.5, 211)};
+    for (const std::optional<QRectF> &clip : clips) {
+        pdf.addPage(composer.makePage(QRectF(0, 0, 595, 842),
+                                      {std::make_shared<PDFComposerPageItem>(source, 0, transform, clip)}),
+                    false);
+    }
+    const QByteArray bytes = written(pdf);
+    const QImage whole = ExternalPDFTools::render(bytes, 1);
+    const QImage lower = ExternalPDFTools::render(bytes, 2);
+    const QImage upper = ExternalPDFTools::render(bytes, 3);
+    ASSERT_FALSE(whole.isNull() || lower.isNull() || upper.isNull());
+    // Where the placed page has its words, clear of the edge the clips share.
+    const QRectF words(101, 612, 295, 208);
+    EXPECT_EQ(ExternalPDFTools::colorAt(whole, 104, 404), QColor(Qt::black));
+    EXPECT_EQ(ExternalPDFTools::colorAt(whole, 10, 10), QColor(Qt::white)); // black on a page left in place
+    EXPECT_TRUE(showsInk(whole, words));
+    EXPECT_EQ(ExternalPDFTools::colorAt(lower, 104, 404), QColor(Qt::black));
+    EXPECT_EQ(ExternalPDFTools::colorAt(lower, 4, 4), QColor(Qt::white));
+    EXPECT_FALSE(showsInk(lower, words));
+    EXPECT_EQ(ExternalPDFTools::colorAt(upper, 104, 404), QColor(Qt::white));
+    EXPECT_TRUE(showsInk(upper, words));
 }
